The tests of the start dialog hardly show that what the user types into it counts. The checks on the parameter rows only see values that were there from the start, or the empty value of a fresh parameter. The environment test enters two variables and looks at one. Please cover typed changes to the program, the command and a parameter value, also in the row left after a removal and in a newly added row. For the environment line, cover both entries, an untouched variable and a replaced one. Editing is what this dialog is for.

The dialog exists so that a user can change a command line before a program starts, so the central promise is that fromGUI returns what the widgets hold at that moment. The present checks on the parameter rows do not establish that. After the removal of "a" the expected result is "b=2", and after the accepted prompt it is "a=1", "b=2" and "c=". None of these values is typed into a row by the test. A fromGUI that keeps the rows' keys but takes the values from the line passed to setupGui, with an empty text for a new key, satisfies both comparisons.

The environment test has a similar hole. It sets the line to "ORV_DIA_TEST=yes;ORV_DIA_OTHER=2" and then asks only for ORV_DIA_TEST. If the reading stopped at the first semicolon, the answer would still be "yes" and the test would pass. The second entry is therefore input without an expectation. The test also does not say what happens to the variables that the line does not mention.

I want one test that types into three kinds of field at once: the program, the command and the value of "a". With "/bin/other", "stop" and "5" entered, fromGUI must give that program, that command and the list "a=5", "b=2". Since "b" is not touched, the same comparison also shows that a change in one row does not spill into another row.

The rows are easy to reach, because a row's line edit carries the key as its object name. For the program and the command I am less certain. The environment's line edit is found through a container named after its caption, and the other two are probably built in the same way, but I would be relying on a guess. The text they show is a safer handle, because a field that is filled from the command line has to display "/bin/prog" or "run". So I add a small helper, editShowing, that walks the dialog's XLineEdit children and returns the one with the given text, or null when there is none.

All three pointers are fetched before any text changes, because the lookup depends on the text that is currently shown. Each pointer is then asserted, so a field that cannot be found ends the test with a clear failure rather than a crash. XLineEdit::text returns its text trimmed, and for that reason I keep white space out of the typed values. Trimming is a matter for the line edit and not for this dialog.

A removal deserves a check of its own for the row that stays. The dialog keeps its parameter editors in a vector, so a removal has to take out the right entry. The existing comparison with "b=2" already covers that for the initial value. Typing "5" into the row of "b" afterwards and expecting "b=5" shows in addition that the remaining row is still the one being read. The present check stays in front of it, so the untouched case remains pinned too.

The newly added parameter is the case a user meets most directly, since it starts empty and is of little use until something is entered. After the existing comparison with "c=", I look up the line edit named "c", set it to "3" and expect "a=1", "b=2", "c=3". This happens after the cancelled prompt, when the queued answers have been used up, and typing into a field should open no box. The final clearAnswers call stays where it is.

For the environment I keep the same two-entry line and take one record from fromGUI, then ask it for both variables: "yes" for ORV_DIA_TEST and "2" for ORV_DIA_OTHER. From the same record I compare PATH with QProcessEnvironment::systemEnvironment, the way the check of an empty line does just before the new test of the edited fields. DiaStartProcess declares that the environment is the process's with the edited variables added or replaced, so PATH has to survive when the line names other variables.

The word "replaced" in that contract needs its own input. Setting the line to "PATH=orv_replaced" must give "orv_replaced", although the process normally has a PATH of its own. An implementation that merged the two sources in the wrong order would return the process's value here, while both ORV_DIA variables would still look right. Nothing is started, so the odd PATH lives only in the returned record. I rename the test to TheEnvironmentLineAddsAndReplacesVariables, because its old name would describe only half of it.

I considered a separate test for the replacement, but it would repeat the dialog's set-up and the lookup of the line for a single comparison. Reusing the line edit also shows that fromGUI reads the current text on a second call. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks already present.

@@ -54,6 +54,17 @@
     return edit ? edit->parentWidget()->findChild<orv::XButton *>() : nullptr;
 }
 
+// The line edit that shows exactly this text at the moment, null when none does.
+orv::XLineEdit *editShowing(const orv::DiaStartProcess &dialog, const QString &text)
+{
+    const QList<orv::XLineEdit *> edits = dialog.findChildren<orv::XLineEdit *>();
+    for (orv::XLineEdit *edit : edits) {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
 TEST(DiaStartProcess, RowsOfTheCommandLineGiveItBack)
 {
     orv::DiaStartProcess dialog;
@@ -74,6 +85,26 @@
     EXPECT_EQ(env.getString(QStringLiteral("PATH"), QString()), process.value("PATH"));
 }
 
+TEST(DiaStartProcess, EditedFieldsReachTheCommandLine)
+{
+    orv::DiaStartProcess dialog;
+    dialog.setupGui(commandLine());
+    // All fields are looked up before the first change, since two of them are found by their text.
+    orv::XLineEdit *program = editShowing(dialog, QStringLiteral("/bin/prog"));
+    orv::XLineEdit *command = editShowing(dialog, QStringLiteral("run"));
+    auto *value = dialog.findChild<orv::XLineEdit *>("a");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(value);
+    program->setText(QStringLiteral("/bin/other"));
+    command->setText(QStringLiteral("stop"));
+    value->setText(QStringLiteral("5"));
+    const orv::CommandLine back = dialog.fromGUI().getCmd();
+    EXPECT_EQ(back.getProgram(), "/bin/other");
+    EXPECT_EQ(back.getCommand(), "stop");
+    EXPECT_EQ(keysOf(back), QStringList({"a=5", "b=2"}));
+}
+
 TEST(DiaStartProcess, RemovedRowsLeaveTheCommandLine)
 {
     orv::DiaStartProcess dialog;
@@ -85,6 +116,11 @@
     // gone and only then is the command line read.
     ASSERT_TRUE(orvtest::processUntil([&] { return !dialog.findChild<orv::XLineEdit *>("a"); }));
     EXPECT_EQ(keysOf(dialog.fromGUI().getCmd()), QStringList({"b=2"}));
+    // The row that stays is still the one that is read.
+    auto *left = dialog.findChild<orv::XLineEdit *>("b");
+    ASSERT_TRUE(left);
+    left->setText(QStringLiteral("5"));
+    EXPECT_EQ(keysOf(dialog.fromGUI().getCmd()), QStringList({"b=5"}));
 }
 
 TEST(DiaStartProcess, ARemovalAfterTheDialogEndedDoesNothing)
@@ -119,20 +155,33 @@
     // The new parameter comes last with an empty value, hence "c=", and the cancelled prompt added
     // nothing.
     EXPECT_EQ(keysOf(dialog.fromGUI().getCmd()), QStringList({"a=1", "b=2", "c="}));
+    // The value typed into the new row counts like that of any other row.
+    auto *added = dialog.findChild<orv::XLineEdit *>("c");
+    ASSERT_TRUE(added);
+    added->setText(QStringLiteral("3"));
+    EXPECT_EQ(keysOf(dialog.fromGUI().getCmd()), QStringList({"a=1", "b=2", "c=3"}));
     orv::XBox::clearAnswers();
 }
 
-TEST(DiaStartProcess, TheEnvironmentLineAddsVariables)
+TEST(DiaStartProcess, TheEnvironmentLineAddsAndReplacesVariables)
 {
     orv::DiaStartProcess dialog;
     dialog.setupGui(commandLine());
     // The line edit is found through the container named after its caption. A semicolon separates
     // the entries, and the equals sign splits each into name and value.
-    dialog.findChild<QWidget *>(QStringLiteral("Environment:"))
-        ->findChild<orv::XLineEdit *>()
-        ->setText(QStringLiteral("ORV_DIA_TEST=yes;ORV_DIA_OTHER=2"));
-    EXPECT_EQ(dialog.fromGUI().getRecEnv().getString(QStringLiteral("ORV_DIA_TEST"), QString()),
-              "yes");
+    auto *line = dialog.findChild<QWidget *>(QStringLiteral("Environment:"))
+                     ->findChild<orv::XLineEdit *>();
+    ASSERT_TRUE(line);
+    line->setText(QStringLiteral("ORV_DIA_TEST=yes;ORV_DIA_OTHER=2"));
+    const orv::XRecord env = dialog.fromGUI().getRecEnv();
+    EXPECT_EQ(env.getString(QStringLiteral("ORV_DIA_TEST"), QString()), "yes");
+    EXPECT_EQ(env.getString(QStringLiteral("ORV_DIA_OTHER"), QString()), "2");
+    // A variable the line does not name keeps the process's value, a named one takes the line's.
+    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(env.getString(QStringLiteral("PATH"), QString()), process.value("PATH"));
+    line->setText(QStringLiteral("PATH=orv_replaced"));
+    EXPECT_EQ(dialog.fromGUI().getRecEnv().getString(QStringLiteral("PATH"), QString()),
+              "orv_replaced");
 }
 
 TEST(DiaStartProcess, CancelStartsNothing)
